When a point comparison in the camera tests fails, the report gives a line inside the shared helper and the values of one axis. The camera mode and input point of the screen-space round trip are missing too. A failure should identify the calling check, both full points and the round-trip case, so it can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks on bare floats, and googletest reports the line where the macro stands. Whichever call fails, the report therefore names a line in the helper and the expressions a.x, a.y or a.z. The round-trip loop adds to this: it runs the same checks for every local point, and its depth check adds only "depth along the view" to the two depths, with neither the whole point nor the camera mode.

Take a call that compares (520, 360, 10) with (520, 300, 10). Today the only failure is on a.y, with 360 against 300 and a tolerance of 0.001, and nothing says which call it was or what x and z were. With the new lines, the same failure also carries a trace with the file and line of the call and both points as ToString writes them. If the round trip goes wrong for the local point (1, 1, 0.5) under a perspective camera, the trace says so, and it covers the depth check as well because it lives for the whole loop iteration.

For the caller's position I use std::source_location as a last default argument, which is evaluated at the call site. Existing calls, with or without an explicit eps, keep compiling as they are. Wrapping each call in SCOPED_TRACE would also work, but it puts the burden on every new check, and a macro around the helper would lose its plain default argument. The engine's routines already rely on C++20 coroutines, so the language version allows this; the toolchain's standard library still has to provide the source_location header. ScopedTrace is the class behind SCOPED_TRACE, and it accepts an explicit file and line.

The three comparisons and the default tolerance stay the same, so a passing check still passes. ToString probably rounds, so two points that differ slightly may look equal in the trace, but EXPECT_NEAR still prints the exact difference on the failing axis. The strings are built on passing calls too, which is negligible for this few checks.

@@ -1,5 +1,8 @@
 // Camera conversions (hand-computed points and round trips), the main camera and projectors.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/media/camera.h"
@@ -10,8 +13,13 @@
 namespace engine {
 namespace {
 
-// Compares each axis separately, in pixels or world units depending on the caller.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+// Compares each axis separately, in pixels or world units depending on the caller. A failure is
+// traced to the line of the call and shows both points whole, since the failing axis alone does
+// not tell which conversion went wrong. Callers leave `where` to its default.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + ToString(a) + ", expected " + ToString(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -80,6 +88,9 @@
     // the offset or the changed aspect would fail.
     c->SetRect(Rect(0.25f, 0.1f, 0.5f, 0.8f));
     for (const Vector3& local : points) {
+      // Names the case in every failure below, the depth check included.
+      SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + " camera, local point " +
+                   ToString(local));
       const Vector3 world = c->transform()->TransformPoint(local);
       const Vector3 screen = c->WorldToScreenPoint(world);
       EXPECT_NEAR(screen.z, local.z, 1e-3f) << "depth along the view";
